ExactBeatGrid has a lookup, exactBarTime, that takes a bar time read from a single-precision bar list and returns the exact start of that bar line. The exact grid tests do not exercise it, so a regression there would pass these tests unnoticed, although finding the next or previous bar start relies on such times. Please cover it: lines that round up, lines that round down, the closing line, and lines late in a long song should lead back exactly, while other times come back unchanged. Grids produced by moving a bar line or fitting to a longer song should be covered too.

The bar list keeps each time as a float, while the exact grid keeps doubles. A bar time that has passed through the list is therefore usually not the number the grid holds. ExactBeatGrid::exactBarTime exists to undo this: it maps such a time to the exact start of the line at or before it, or of the next line, and returns other times unchanged. The tests here compare bar lines and beats as doubles and never call that function, so nothing in them would notice if it stopped working.

This matters because the beats model promises that a time taken from the single-precision list counts as its exact bar line when it looks for the next or the previous bar start. If the mapping fails for a line that rounds down, the time appears to belong to the bar before, and such a search probably lands one bar off. That is hard to see in a user interface but easy to state as an equality in a test.

The times in the neighbouring tests partly hide the issue. The fitted grid has its lines at 0, 2, 4, 6, 8 and 10 s, and a float holds whole seconds of that size exactly. A mapping that simply returned its argument would look correct there. The moved grid is better, because its middle line lies at 3.4 s, but today only its exact double values are compared.

I want a grid whose lines round in both directions. With beats every 0.2 s from 0.1 s and three beats to a bar, the lines fall at 0.1, 0.7 and 1.3 s. As floats, 0.1 becomes about 0.1000000015, 0.7 becomes about 0.6999999881 and 1.3 becomes about 1.2999999523. The first lies after its line and the other two lie before theirs, so both the line at or before the time and the line just after it are needed. The last of the three is the closing line, which a search limited to real bars could easily miss.

The other half of the contract is that a time which did not come from a bar line stays as it is. The float of 0.9 s is a good example: it is a rounded beat, but that beat lies inside the second bar, so it should come back still rounded and not as 0.9. I also include 0.69 s, which is 10 ms short of a line, one time before the grid and one after the closing line. These cases guard against a mapping that snaps to whichever line is nearest, or that clamps to the ends of the grid.

The rounding error grows with the time. From 512 s up to 1024 s, neighbouring floats are 1/16384 s apart, so 600.3 s is stored about 0.000012 s too early. An implementation with a fixed tolerance of 0.00001 s would pass near the start of a song and fail here. Three bars starting at 600.3 s make that visible, since all four of their lines carry the same error.

For such grids I do not want to write out each rounded value by hand. A small helper can walk all bar lines, the closing one included, round each time as the list does and expect exactBarTime to return the original double. A second helper does the rounding itself, so the table and the walk agree on what a time from the list is. The alternative is to build a real bar list with makeBeatTimingsFromGrid, but that brings another unit into a test of the grid, and a cast to float is all the conversion does to the time.

The same walk suits derived grids, because their lines are new numbers. After bar line 1 moves by 0.4 s, the line at 3.4 s reads about 3.4000000954 from the list and must return to 3.4. The time 3.0, where the line was before the move, is now an ordinary time inside bar 0 and should come back as 3.0. Together these two checks show that the lookup follows the new grid and not its source.

For fitting, I need a source whose lines are not whole seconds. Two bars of four 0.3 s beats from 0.1 s have lines near 0.1, 1.3 and 2.5 s. Fitting them to 5 s appends bars at the same period: the fourth bar ends near 4.9 s, which is still short, and the fifth ends near 6.1 s. So I expect five bars and then walk the lines. The appended times come from arithmetic and may differ from the decimal values in the last digit, which is why the helper compares against the grid's own line times.

All of these comparisons can be exact. The function is meant to return the stored double itself, and a near comparison would accept the rounded input, which is precisely the failure to catch. The introductory comment at the top should also mention this group, since it says what the lookup tests cover. No existing expectation has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a grid made of a list of beat times, the beat index of each bar line and a metre for each
  * bar, with one last line that closes the grid. The first tests pin down what the two create
- * functions accept. The next ones look up bars, beats and snap steps by time, and the rest derive
- * new grids and compare their lines and beats with the source. Refusal is reported as a null
- * pointer, so a derived grid is asserted before it is read.
+ * functions accept. The next ones look up bars, beats and snap steps by time and lead bar times
+ * rounded to single precision back to their exact lines. The rest derive new grids and compare
+ * their lines and beats with the source. Refusal is reported as a null pointer, so a derived grid
+ * is asserted before it is read.
  */
 #include "models/ExactBeatGrid.h"
 #include "support/BeatGridFixtures.h"
@@ -26,6 +27,22 @@
         times.push_back (grid.getBarLineTime (i));
 
     return times;
+}
+
+// A bar list keeps its times in single precision, so this is what a time reads as once it has been
+// through one: 0.7 comes back as about 0.6999999881.
+double asBarListTime (double time)
+{
+    return (double) (float) time;
+}
+
+// Every line must be found again from its rounded time, the closing line included. The comparison
+// is exact on purpose: a tolerance would accept the rounded time itself.
+void expectBarListTimesLeadBack (const ExactBeatGrid& grid)
+{
+    for (size_t i = 0; i < grid.getNumBarLines(); ++i)
+        EXPECT_EQ (grid.exactBarTime (asBarListTime (grid.getBarLineTime (i))), grid.getBarLineTime (i))
+            << "bar line " << i;
 }
 
 // Beats every half second: old beat i lies at i / 2 s, which keeps expected times readable.
@@ -202,6 +219,39 @@
     }
 }
 
+TEST (ExactBeatGrid, ExactBarTimeLeadsRoundedBarLineTimesBack)
+{
+    // Bar lines at 0.1, 0.7 and 1.3 s, none of which single precision holds exactly.
+    const auto grid = makeGrid ({ 0.1, 0.3, 0.5, 0.7, 0.9, 1.1, 1.3 }, { 0, 3, 6 }, { 3, 4, 0 });
+    ASSERT_NE (grid, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        double time, expected;
+    };
+
+    // A time rounded down lies just before its line, so the line after it has to be tried as well.
+    const Case cases[] = {
+        { "first line, rounded up", asBarListTime (0.1), 0.1 },
+        { "inner line, rounded down", asBarListTime (0.7), 0.7 },
+        { "closing line, rounded down", asBarListTime (1.3), 1.3 },
+        { "already exact", 0.7, 0.7 },
+        { "a rounded beat inside a bar", asBarListTime (0.9), asBarListTime (0.9) },
+        { "10 ms short of a line", 0.69, 0.69 },
+        { "before the grid", -1.0, -1.0 },
+        { "after the closing line", 2.0, 2.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (grid->exactBarTime (c.time), c.expected) << c.name;
+
+    // Ten minutes in, neighbouring floats are 1/16384 s apart and the error exceeds 1e-5 s.
+    const auto late = makeRegularGrid (600.3, 0.5, 4, 3, 0);
+    ASSERT_NE (late, nullptr);
+    expectBarListTimesLeadBack (*late);
+}
+
 TEST (ExactBeatGrid, HalvingAndDoublingMoveBarLinesAlongTheOldBeats)
 {
     // Bar lines at old beats 20, 24, 28 ... 44; old beat i lies at i / 2 s.
@@ -306,6 +356,8 @@
     const auto moved = grid->moveBarLines (1, 1, 0.4);
     ASSERT_NE (moved, nullptr);
     EXPECT_EQ (barLineTimes (*moved), (std::vector<double> { 1.0, 3.4, 5.0 }));
+    expectBarListTimesLeadBack (*moved);
+    EXPECT_EQ (moved->exactBarTime (3.0), 3.0) << "the line's old place is an ordinary time now";
     EXPECT_DOUBLE_EQ (moved->getTimes()[3], 1.6) << "bar 0 stretched from 1 s to 3.4 s";
     EXPECT_DOUBLE_EQ (moved->getTimes()[7], 3.8) << "bar 1 squeezed from 3.4 s to 5 s";
 
@@ -330,6 +382,15 @@
     EXPECT_EQ (longer->getTimes().back(), 10.0) << "beats extended by the last bar's beat period";
     EXPECT_EQ (longer->getTimes()[13], 6.5);
 
+    // Whole seconds survive single precision. Beats of 0.3 s give lines at 0.1, 1.3 and 2.5 s, and
+    // the fourth bar ends at 4.9 s, so it takes a fifth to pass 5 s.
+    const auto uneven = makeRegularGrid (0.1, 0.3, 4, 2, 0);
+    ASSERT_NE (uneven, nullptr);
+    const auto extended = uneven->fitBarsToTime (5.0, 1);
+    ASSERT_NE (extended, nullptr);
+    EXPECT_EQ (extended->getNumBars(), 5u);
+    expectBarListTimesLeadBack (*extended);
+
     const auto shorter = grid->fitBarsToTime (2.5, 1);
     ASSERT_NE (shorter, nullptr);
     EXPECT_EQ (barLineTimes (*shorter), (std::vector<double> { 0.0, 2.0, 4.0 }));
